Both dynamics effects do all of their work in one loop over single frames. Finding the place in the control period, starting a new gain ramp, following the level and scaling the samples are mixed together there, and the compressor and the noise reduction each carry their own copy of the ramp and channel handling. Please restructure both Process methods so that per-period work happens per period, level detection is separate from gain application, and the common parts exist once. The output samples must stay the same, including for streams that arrive in blocks of any size.

Both Process methods have the same shape today. A loop runs over single frames, and each pass takes FFrame % DynamicsControlFrames, tests whether the result is 0, measures the level, smooths it, computes the gain and writes the enabled channels back. The ramp can only start anew at one frame in eight, yet the question is asked at every frame. The two methods differ only in how they measure and smooth the level and in how they choose the next ramp end.

The remainder itself is cheap, because the divisor is a constant power of two. What bothers me more is the mixing. FGainFrom and FGainTo are float members, and samples is a float pointer, so as far as the language is concerned a write to a sample may change either of them. The compiler therefore probably has to read both again after the writes of each frame, although they are constant for the whole period. The detection and the scaling also sit in the same loop body, so neither can be treated as a simple loop of its own.

The second cost is maintenance. The line that computes gain from FGainFrom, FGainTo, j and RampStep appears twice with the same text, and so do the loop that clips the scaled samples and the three lines that prepare the channel list. A change to the ramp has to be made in both places, and if one is forgotten the two effects drift apart without any compile error.

What makes a cleaner split possible is the order of the dependencies. Inside one control period the gain depends only on the two ramp ends and on the position, not on the level measured in that same period. The compressor's ramp end comes from the envelope as it stood at the previous frame, and the noise reduction likewise reads meanSquare before the new frame enters it. So I can first follow the level over all remaining frames of the period and only then scale those frames, and no value changes.

The order of these two passes matters, however. The level has to be taken from the input, and the scaling overwrites the input in place. With detection first and ApplyRamp second, every frame is read before it is written, just as in the present loop. The other order would measure the already reduced signal and turn the compressor into a different effect.

The outer loop therefore moves forward in runs. RunLength gives the smaller of DynamicsControlFrames - j and the number of frames left, so a run ends either at a period boundary or at the end of the block. After each run, samples moves on by the run times the stride, frames shrinks by the run, and FFrame grows by it. The boundary test remains as it is, but it is now reached once per run. A block of zero frames never enters the loop, as before.

Take a block of 10 frames that arrives when FFrame is 6. Today the loop body runs ten times, takes the remainder ten times and finds 0 once, at the third frame, where FFrame is 8. The positions are 6, 7 and then 0 to 7. In the new form the first run starts at j = 6 and has 2 frames, and the second starts at j = 0 and has 8. The positions are the same, the ramp restarts once before the same frame, and FFrame ends at 16 in both forms.

The gain values follow from that. Suppose that during those first two frames FGainFrom is 1.0 and FGainTo is 0.5. RampStep is 0.125, so position 6 gives 1.0 - 0.5 * 0.75 = 0.625 and position 7 gives 0.5625. A sample of 0.8 at each of them becomes 0.5 and 0.45. ApplyRamp uses the same expression with j + i in place of j, so with j = 6 it reaches the same two gains at i = 0 and i = 1. The next period then starts from 0.5, which keeps the gain free of a jump.

I considered a single template that owns the whole loop and takes the level follower and the period start as callables. It would remove the last few repeated lines, namely the advance of samples, frames and FFrame. But each effect has its own state and its own rule for the ramp end, and hiding these behind two lambdas would make short methods harder to read. Three small helpers in the anonymous namespace leave each Process readable from top to bottom. They also need no new member or declaration in the class, so the header can stay as it is.

TActiveChannels bundles the stride, the list of enabled channels and their count, because ApplyRamp needs all three and so does the detection. One detail in it deserves care: the initializer of Count calls ListEnabled, which writes into Index. Members are initialized in the order of their declaration, so Index has to be declared before Count. Otherwise its own zero initialization would come afterwards and wipe the list. I state this in the comment so that nobody reorders the members for looks.

The case with no enabled channel must keep working. In the noise reduction share is then 0 rather than the result of a division by zero, and power stays 0, so meanSquare decays as it does today. In the compressor level is 0 and the envelope is released. ApplyRamp goes through its frames with an empty inner loop and writes nothing. The frame counter and the ramp still advance.

I want the results to be the same and not merely close, so I leave the arithmetic alone. The maximum and the sum of squares still go through the channels in list order, the multiplication by share stays a separate step after the sum, and the smoothing expressions keep their form. I could have swapped the loops to go channel by channel through a small buffer of levels, which might suit vector units better. That would add a buffer and two more helpers, and I see no need for it in this step.

Some comments need attention as well. The one at the compressor's ramp start says that j stops at 7, which is no longer right once j is only the position at which a run begins, so it should speak of the ramp instead. The description at the top of the file should mention the runs, since they are now the first thing that a reader meets in both methods.

A test should pin down two things. First, a signal fed whole and the same signal fed in pieces of 1, 3, 7, 8 and 9 frames must give identical samples for both effects, because those sizes make runs begin and end at every kind of position. Secondly, the output should match a plain frame-by-frame calculation written out in the test, with a loud passage followed by a quiet one and with one channel disabled. The disabled channel must come back untouched.

@@ -3,7 +3,8 @@
  * by it in place. Both Process methods follow the level on each frame, but take the costly
  * logarithm and exponent once per control period and ramp linearly in between. The compressor
  * follows the peak and lowers loud passages; the noise reduction follows the mean square and
- * lowers quiet ones. Level, frame counter and ramp ends stay in the object between calls, so a
+ * lowers quiet ones. Both cut a block into runs that end where a control period or the block
+ * ends. Level, frame counter and ramp ends stay in the object between calls, so a
  * stream's blocks must reach the same object in order.
  */
 #include "audio_engine/dsp/dynamics_effects.h"
@@ -31,6 +32,40 @@
 constexpr double Log2Of10 = 3.321928094887362;
 
 constexpr float RampStep = 1.0f / DynamicsControlFrames;
+
+/// The enabled channels within an interleaved frame. Count's initializer fills Index, so Index
+/// has to be declared first.
+struct TActiveChannels
+{
+    explicit TActiveChannels(const TDspFormat &format)
+        : Stride(format.Channels)
+        , Count(format.ListEnabled(Index.data()))
+    {}
+
+    int Stride;
+    std::array<int, MaxDspChannels> Index{};
+    int Count;
+};
+
+/// Frames from position j of a control period to the period's end, but no more than are left.
+int RunLength(int j, std::int64_t left)
+{
+    return static_cast<int>(std::min<std::int64_t>(DynamicsControlFrames - j, left));
+}
+
+/// Multiplies the enabled channels of `run` frames by the gain ramp between two period ends; the
+/// first of these frames stands at position j of the control period.
+void ApplyRamp(float *samples, int run, const TActiveChannels &active, int j, float from, float to)
+{
+    for (int i = 0; i < run; ++i) {
+        float *frame = samples + i * active.Stride;
+        const float gain = from + (to - from) * (static_cast<float>(j + i) * RampStep);
+        for (int k = 0; k < active.Count; ++k) {
+            float &sample = frame[active.Index[k]];
+            sample = Clip(sample * gain);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,34 +101,36 @@
 
 void TCompressorEffect::Process(float *samples, std::int64_t frames)
 {
-    const int ch = FFormat.Channels;
-    std::array<int, MaxDspChannels> active{};
-    const int count = FFormat.ListEnabled(active.data());
+    const TActiveChannels active(FFormat);
     const float attack = FAttack, release = FRelease;
     float envelope = FEnvelope;
-    for (std::int64_t f = 0; f < frames; ++f, ++FFrame) {
+    while (frames > 0) {
         const int j = static_cast<int>(FFrame % DynamicsControlFrames);
-        // The old ramp end becomes the new start, which keeps the gain free of jumps: j stops at
-        // 7, so FGainTo is reached just as the next period begins. The envelope used here ends at
-        // the previous frame.
+        // The old ramp end becomes the new start, which keeps the gain free of jumps: the ramp
+        // stops at position 7, so FGainTo is reached just as the next period begins. The envelope
+        // used here ends at the previous frame.
         if (j == 0) {
             FGainFrom = FGainTo;
             FGainTo = TargetGain(envelope);
         }
-        float *frame = samples + f * ch;
-        float level = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            level = std::max(level, std::fabs(frame[active[k]]));
+        // The level is taken from the whole run before ApplyRamp overwrites it.
+        const int run = RunLength(j, frames);
+        for (int i = 0; i < run; ++i) {
+            const float *frame = samples + i * active.Stride;
+            float level = 0.0f;
+            for (int k = 0; k < active.Count; ++k) {
+                level = std::max(level, std::fabs(frame[active.Index[k]]));
+            }
+            // Without a branch: noise would send the branch either way at random.
+            const float rising = static_cast<float>(level > envelope);
+            // The bracket yields the attack coefficient when rising is 1 and the release
+            // coefficient when it is 0.
+            envelope = level + (release + (attack - release) * rising) * (envelope - level);
         }
-        // Without a branch: noise would send the branch either way at random.
-        const float rising = static_cast<float>(level > envelope);
-        // The bracket yields the attack coefficient when rising is 1 and the release coefficient
-        // when it is 0.
-        envelope = level + (release + (attack - release) * rising) * (envelope - level);
-        const float gain = FGainFrom + (FGainTo - FGainFrom) * (static_cast<float>(j) * RampStep);
-        for (int k = 0; k < count; ++k) {
-            frame[active[k]] = Clip(frame[active[k]] * gain);
-        }
+        ApplyRamp(samples, run, active, j, FGainFrom, FGainTo);
+        samples += run * active.Stride;
+        frames -= run;
+        FFrame += run;
     }
     FEnvelope = envelope;
 }
@@ -116,15 +153,13 @@
 
 void TNoiseReductionEffect::Process(float *samples, std::int64_t frames)
 {
-    const int ch = FFormat.Channels;
-    std::array<int, MaxDspChannels> active{};
-    const int count = FFormat.ListEnabled(active.data());
+    const TActiveChannels active(FFormat);
     const float average = FAverage;
     // With no enabled channel the share is 0 instead of a division by zero, and the loops below
     // touch no sample.
-    const float share = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+    const float share = active.Count > 0 ? 1.0f / static_cast<float>(active.Count) : 0.0f;
     float meanSquare = FMeanSquare;
-    for (std::int64_t f = 0; f < frames; ++f, ++FFrame) {
+    while (frames > 0) {
         const int j = static_cast<int>(FFrame % DynamicsControlFrames);
         if (j == 0) {
             // log2 of the gain: (ratio - 1) / 2 per log2 unit of mean square below the
@@ -138,17 +173,20 @@
             FGainFrom = FGainTo;
             FGainTo = target + k * (FGainTo - target);
         }
-        float *frame = samples + f * ch;
-        float power = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            power += frame[active[k]] * frame[active[k]];
+        const int run = RunLength(j, frames);
+        for (int i = 0; i < run; ++i) {
+            const float *frame = samples + i * active.Stride;
+            float power = 0.0f;
+            for (int k = 0; k < active.Count; ++k) {
+                power += frame[active.Index[k]] * frame[active.Index[k]];
+            }
+            power *= share;
+            meanSquare = power + average * (meanSquare - power);
         }
-        power *= share;
-        meanSquare = power + average * (meanSquare - power);
-        const float gain = FGainFrom + (FGainTo - FGainFrom) * (static_cast<float>(j) * RampStep);
-        for (int k = 0; k < count; ++k) {
-            frame[active[k]] = Clip(frame[active[k]] * gain);
-        }
+        ApplyRamp(samples, run, active, j, FGainFrom, FGainTo);
+        samples += run * active.Stride;
+        frames -= run;
+        FFrame += run;
     }
     FMeanSquare = meanSquare;
 }
